In the accounts dialog, the two order lists and the two sum labels of the breakdown are each set up in stages. The lists are created in one loop and get their entries afterwards. The labels are created in one place, but get their alignment, width and colour only while the right-hand side is being laid out. Whoever changes one of these controls has to find all the pieces. Have each of them come out of its creation complete, and use the existing shared helper for making a named control. The dialog must look and behave exactly as it does today.

The controls of this dialog are meant to be created first and arranged afterwards, but two kinds of control do not keep to that. The `cbOrdre` combo boxes are made empty in a loop over `i` and then filled by two separate `addItems` calls. The `lblFields` labels are made bare in a second loop, and their alignment, minimum width, background fill and style sheet are applied in the loop that adds them to the `sumes` layout. Reading the creation code alone, I would conclude that the sums are plain labels, which is wrong.

The tables already show the better shape. `graella` takes the dialog and a name, makes the `QTableView`, sets up its headers and hands back a finished grid, so `grdMovis` and `grdDesglos0` take one line each. I want the same for the other two kinds: `llistaOrdre` makes an order list with its entries in it, and `etiquetaSuma` makes a sum label with its look. The layout loop then only places the labels, which is all that a layout helper should do.

The second repetition is smaller. Five places spell out `Anomena(new X(f), name)`: the table, the combo boxes, the labels, `frameSumatori` and `frameMovis`. `ControlsEditor.h` describes `Anomena` as being for a control made elsewhere, and it offers `ControlAnomenat<T>(pare, nom)` for a new one. That template does `new T(pare)` followed by `setObjectName(nom)`, which is exactly what these five expressions do by hand. Using it removes the pattern without inventing another helper, and the two new functions can start from it as well.

I considered keeping the `cbOrdre` loop and choosing the entries by index inside it, with a conditional or a small array of lists. That saves nothing, because the two lists differ precisely in their entries, and two plain calls put each index next to its source. I also considered moving the label styling into the creation loop without a function. That would work, but it would put four lines of appearance in the middle of a function that otherwise reads as a list of controls, whereas `graella` already sets the precedent for a helper.

Take index 1 of the order lists. Under the present lines, the loop creates a combo box named by `NomControl("cbOrdre", 1)`, that is `cbOrdre_1`, with no entries, and a later statement fills it from `OrdresDesglos()`. Under the new lines, `llistaOrdre(f, 1, OrdresDesglos())` creates a combo box with the same parent and the same name, fills it from the same list and returns it into `ui.cbOrdre[1]`. For index 0 the source is `OrdresApunts()` in both versions.

Take `lblFields_0` as the other example. At present it leaves the creation loop with default alignment and no style sheet, and it gains right alignment with vertical centring, a minimum width of 110 and the `#ffffe1` background just before `sumes->addWidget(suma)`. With `etiquetaSuma(f, 0)` it has those same four settings as soon as it exists, and the layout loop adds it unchanged. Nothing between the two moments reads these properties as far as I can tell, so the final widget is the same.

The order in which things happen deserves some care, because the default tab order in Qt follows creation. The combo boxes are still created as 0 and then 1, the labels follow them, and the tables come after the labels, so the sequence of child widgets does not change. The one difference is that the first list gets its entries before the second list is created. That has no effect, since no signal is connected to either of them in these lines. The labels also still join the `sumes` layout in array order.

No signature or struct member changes, so the window that calls `ConstrueixControlsBancs` needs nothing. A test worth having would build the dialog, find `cbOrdre_0` and `cbOrdre_1` by name and compare their entries with `OrdresApunts()` and `OrdresDesglos()`. It would also check that `lblFields_0` and `lblFields_1` are right-aligned with a minimum width of 110. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -92,9 +92,28 @@
     return l;
 }
 
+// An order list comes with its entries, so that `ordre` only has to place it.
+QComboBox* llistaOrdre(QDialog* f, int i, const QStringList& ordres)
+{
+    auto* llista = ControlAnomenat<QComboBox>(f, NomControl("cbOrdre", i));
+    llista->addItems(ordres);
+    return llista;
+}
+
+// A sum of the breakdown: a label that looks like a box, its amount at the right.
+QLabel* etiquetaSuma(QDialog* f, int i)
+{
+    auto* suma = ControlAnomenat<QLabel>(f, NomControl("lblFields", i));
+    suma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    suma->setMinimumWidth(110);
+    suma->setAutoFillBackground(true);
+    suma->setStyleSheet("background-color: #ffffe1;");
+    return suma;
+}
+
 QTableView* graella(QDialog* f, const QString& nom)
 {
-    auto* g = Anomena(new QTableView(f), nom);
+    auto* g = ControlAnomenat<QTableView>(f, nom);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(false);
     return g;
@@ -119,13 +138,8 @@
     auto* sumes = ordre(f, ui.cbOrdre[1]);
     sumes->addStretch();
     sumes->addWidget(new QLabel("Sumas:", f));
-    for (QLabel* suma : ui.lblFields) {
-        suma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        suma->setMinimumWidth(110);
-        suma->setAutoFillBackground(true);
-        suma->setStyleSheet("background-color: #ffffe1;");
+    for (QLabel* suma : ui.lblFields)
         sumes->addWidget(suma);
-    }
     sumes->setContentsMargins(0, 0, 0, 0);
     // The order list and both sums become children of this one widget, so hiding or showing it
     // moves them together.
@@ -153,18 +167,16 @@
                                    "Contrapartida"};
     for (int i = 0; i < 4; ++i)
         ui.cmbMoviments[i] = Boto(f, NomControl("cmbMoviments", i), textos[i]);
+    ui.cbOrdre[0] = llistaOrdre(f, 0, OrdresApunts());
+    ui.cbOrdre[1] = llistaOrdre(f, 1, OrdresDesglos());
     for (int i = 0; i < 2; ++i)
-        ui.cbOrdre[i] = Anomena(new QComboBox(f), NomControl("cbOrdre", i));
-    ui.cbOrdre[0]->addItems(OrdresApunts());
-    ui.cbOrdre[1]->addItems(OrdresDesglos());
-    for (int i = 0; i < 2; ++i)
-        ui.lblFields[i] = Anomena(new QLabel(f), NomControl("lblFields", i));
+        ui.lblFields[i] = etiquetaSuma(f, i);
     ui.grdMovis = graella(f, "grdMovis");
     ui.grdDesglos0 = graella(f, "grdDesglos_0");
-    ui.frameSumatori = Anomena(new QWidget(f), "frameSumatori");
+    ui.frameSumatori = ControlAnomenat<QWidget>(f, "frameSumatori");
     ui.cmbCercarNumGral = Boto(f, "cmbCercarNumGral", "Buscar Nº gral");
 
-    ui.frameMovis = Anomena(new QGroupBox(f), "frameMovis");
+    ui.frameMovis = ControlAnomenat<QGroupBox>(f, "frameMovis");
     auto* panells = new QHBoxLayout(ui.frameMovis);
     panells->addLayout(esquerra(f, ui), 1);
     panells->addLayout(dreta(f, ui), 1);
